The drawn scenes are meant to have an alpha that runs from clear to full, but they do not. Alpha is made like a fourth colour and stays well short of both 0 and 255, so a bench run on a scene never meets transparent or opaque areas. The alpha-first formats also get the same bytes as the alpha-last ones, so one seed shows different colours there.

Give scenes a real matte with clear, soft and full parts, and make one seed show the same picture in both channel orders. Noise and the colours of alpha-last scenes must stay as they are.

The comment above `DrawScene` promises that alpha runs from clear to full, and the loop below it does not keep that promise. It handles four channels alike: each gets 110, plus 30 times a sum of waves, plus the lift, plus up to 7 of grain. Nothing in the loop knows that one of the four values is alpha.

The range follows from that formula. If each wave lies between -1 and 1, which is what `WavesAlong` probably produces, the sum for a channel lies between -2.5 and 2.5. The level then lies between 35 and 232, the upper end with a lift of 40 and a grain of 7. The clamp to 0 and 255 has nothing to do, and alpha reaches neither end.

That matters for a bench. Code that blends or weights by alpha often takes a shortcut for a transparent or an opaque pixel, and photographs with a cut-out consist mostly of such pixels. Today a scene exercises only the partly covered case, which makes it less like real material than the word scene suggests. Noise does contain both end values, but scattered one by one, so it cannot stand in for whole areas of them.

The second problem is the order of the channels. `DrawScene` is not told the format, and its values are copied or converted in the order in which they are made. PF_BGRA8 keeps blue, green, red, alpha, while PF_ARGB8 keeps alpha, red, green, blue. The value that is blue in one format is therefore alpha in the other. As soon as alpha is drawn differently from the colours, the function has to know where alpha belongs, so both problems want solving together.

I keep one fixed drawing order, blue, green, red, alpha, and map it to the format at the moment of writing. The alpha-first order is exactly the reverse, so the mapping is a small array from `PlacesOf`, which asks `IsAlphaFirst` from the pixel format header. Swapping only alpha with the first value would be shorter, but then alpha-first pictures would still have their colours in the wrong places. Reordering the finished buffer afterwards would also work, at the price of a second pass over every pixel.

For the matte I reuse the waves that already exist for the fourth channel, across and down, but leave out the fine wave, because its ripple would only fray the edges. `MatteLevel` returns 127.5 plus 255 times their sum plus the lift. Without lift, a sum of -0.5 gives 0 and a sum of 0.5 gives 255, and the clamp flattens everything beyond. As the sum can go as far as -2 and 2, both ends become areas instead of single pixels, with a soft slope between them. The lift adds a hard step of 40 wherever a shape's edge crosses that slope.

Take a pixel whose fourth channel has waves of 0.6 across and 0.3 down, a fine wave of 0, no lift and no grain. The present formula gives 110 + 27, so 137. The matte gives 127.5 + 229.5, which is 357 and clamps to 255. With waves of -0.7 and -0.4, a fine wave of 0, no lift and a grain of 3, the present formula gives 80, while the matte gives -153, which clamps to 0. In PF_BGRA8 these results go to the last byte of the pixel, and in PF_ARGB8 to the first.

Grain needs some care. Adding it to alpha would roughen the slope and move the borders of the flat parts for no benefit, so alpha takes none. I still draw exactly one random number per pixel, and the colours still take bits 0 to 8 of it in the same way. `ColourLevel` keeps the present sum term by term, so the three colour bytes of an alpha-last scene come out as they do now. Only the bits that the fourth channel used to take go unused.

Proportions are an edge case. The matte needs enough of the waves to see both a trough and a crest. The wave down has a frequency of 9 over one picture height, more than a full turn if it is a sine. The wave across has a frequency of 5 per picture height of width, so a square or wide picture gets both ends. A strip much narrower than half its height, or a picture of very few rows, may miss one of them. I accept that, since forcing both ends would need a different drawing for odd shapes, and a bench is unlikely to use them.

Float pictures need nothing of their own. Values are still made at four bytes a pixel, so a clear pixel becomes 0.0 and a full one about 1.0 through the existing conversion. The callers decide between bytes and floats by `HasFloats`, and neither the constructor's signature nor the layout of the buffer changes. Noise does not go through `DrawScene`, so its bytes keep their present order in every format.

What a caller does notice is different content. Scenes have new alpha values in both orders, and alpha-first scenes also have their colours in mirrored places. Timings on scenes are therefore not comparable with earlier ones wherever alpha affects the work. Consumers should cope with an alpha of 0, because noise probably contains it already, but a comparison between libraries that divides by alpha is still worth checking on a scene.

A test should pin down three things. A wide scene of ordinary size, say 640 by 360, must contain alpha 0, alpha 255 and values between them. The same size and seed in PF_ARGB8 must equal the PF_BGRA8 scene with the four bytes of each pixel reversed. The first three bytes of each PF_BGRA8 pixel should match values captured from the present code, which guards the order of the random draws. The opening comment also needs to say what a seed now guarantees, because noise repeats bytes while a scene repeats the picture.

@@ -2,8 +2,10 @@
  * Makes the bench's pictures: memory aligned to pages and zeroed at once, a VideoFrame record
  * whose rows are width times the pixel size with no slack, and contents that are either plain
  * noise or a drawn scene. Both kinds come from a Mersenne Twister seeded with the picture's seed,
- * so one seed always gives the same picture. Contents are first made as four bytes a pixel, then
- * copied in as they are or turned into floats.
+ * so one seed always gives the same contents for one size and format. A scene shows the same
+ * picture in either channel order, and its alpha is a matte with clear, soft and full parts; noise
+ * has the same bytes in either order. Contents are first made as four bytes a pixel, then copied
+ * in as they are or turned into floats.
  */
 #include "bench/pictures.h"
 
@@ -30,6 +32,24 @@
         * static_cast<std::size_t>(PixelBytesOf(format));
 }
 
+// A scene is drawn as blue, green, red, alpha, whichever order its format keeps them in. This is
+// the number of alpha among the drawn channels; those before it are the colours.
+constexpr std::size_t kAlpha = 3;
+
+/// For each drawn channel, its place among the four values of a pixel of `format`.
+std::array<std::size_t, 4> PlacesOf(std::uint32_t format)
+{
+    // The alpha-first formats keep alpha, red, green, blue: the drawn order back to front.
+    if (IsAlphaFirst(format))
+        return {3, 2, 1, 0};
+    return {0, 1, 2, 3};
+}
+
+std::uint8_t ByteOf(double level)
+{
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
 using Waves = std::vector<std::array<double, 4>>;
 
 /// A wave per channel at `count` places, `scale` of them to a unit.
@@ -43,29 +63,48 @@
     return waves;
 }
 
-/// Waves across and down, cut by the edges of a few shapes, and three bits of grain. Alpha runs from clear to full.
-void DrawScene(int width, int height, unsigned seed, std::mt19937& noise, std::vector<std::uint8_t>& values)
+/// A colour of a scene: a middle tone moved by the waves and the shapes, under three bits of grain.
+double ColourLevel(double wave, double lift, std::uint_fast32_t grain, std::size_t c)
+{
+    // Each colour takes its own three bits of one random number, 0 to 7: blue bits 0 to 2, red
+    // bits 6 to 8.
+    return 110 + 30 * wave + lift + static_cast<double>(grain >> (3 * c) & 7);
+}
+
+/// The alpha of a scene: clear in the troughs of the waves, full on their crests, soft in between.
+double MatteLevel(double wave, double lift)
+{
+    // Without lift, -0.5 is already clear and 0.5 already full. `wave` is a sum of two waves and
+    // goes as far as -2 and 2, so both ends are whole areas and not single pixels.
+    return 127.5 + 255 * wave + lift;
+}
+
+/// Waves across and down, cut by the edges of a few shapes. The colours have three bits of grain;
+/// alpha has none and runs from clear to full.
+void DrawScene(int width, int height, std::uint32_t format, unsigned seed, std::mt19937& noise,
+               std::vector<std::uint8_t>& values)
 {
     // The seed is also the phase of every wave, and positions are measured in picture heights.
     const double angle = static_cast<double>(seed), scale = height;
     const Waves across = WavesAlong(width, scale, 5, angle, 1), fine = WavesAlong(width, scale, 40, angle, 1),
                 down = WavesAlong(height, scale, 9, -angle, 0.5);
-    std::size_t place = 0;
+    const std::array<std::size_t, 4> places = PlacesOf(format);
+    std::uint8_t* pixel = values.data();
     for (std::size_t y = 0; y < down.size(); ++y) {
         const double v = std::fmod(2.0 * static_cast<double>(y) / scale + angle, 1.0);
         for (std::size_t x = 0; x < across.size(); ++x) {
             const double u = std::fmod(3.0 * static_cast<double>(x) / scale + angle, 1.0);
             // Where u + v passes 1.1 the level jumps by 40, which gives the shapes their hard
-            // edges.
+            // edges, in the colours and in the soft parts of alpha.
             const double lift = u + v > 1.1 ? 40 : 0;
             const std::uint_fast32_t grain = noise();
-            for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t c = 0; c < kAlpha; ++c) {
                 const double wave = across[x][c] + down[y][c] + 0.5 * fine[x][c] * down[y][3 - c];
-                // Each channel takes its own three bits of one random number, 0 to 7: channel 0
-                // bits 0 to 2, channel 3 bits 9 to 11.
-                const double level = 110 + 30 * wave + lift + static_cast<double>(grain >> (3 * c) & 7);
-                values[place++] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+                pixel[places[c]] = ByteOf(ColourLevel(wave, lift, grain, c));
             }
+            // The fine waves stay out of alpha, where they would only fray the edges.
+            pixel[places[kAlpha]] = ByteOf(MatteLevel(across[x][kAlpha] + down[y][kAlpha], lift));
+            pixel += 4;
         }
     }
 }
@@ -98,7 +137,7 @@
     // 1/255, so 255 comes out close to 1.0.
     std::vector<std::uint8_t> values(BytesOf(width, height, PF_BGRA8));
     if (content == Content::Scene)
-        DrawScene(width, height, seed, noise, values);
+        DrawScene(width, height, format, seed, noise, values);
     else
         std::generate(values.begin(), values.end(), [&] { return static_cast<std::uint8_t>(noise()); });
     if (HasFloats(format))
